BuildChunkLayout repeats itself. The rounding-up that counts chunks is written out three times, the text for a tile's dimensions twice, and the strip or tile choice of directory tags is made separately from the choice of the word used in messages. Each of these rules should be stated once, so that a later correction cannot miss a copy. Layouts, error codes and message texts must stay exactly as they are.

BuildChunkLayout fills the grid in two branches, one for tiles and one for strips. The tile branch computes Across and Down with a ceiling division in 64 bits, and the strip branch computes Down with the same expression over RowsPerStrip. The comment explaining why the sum is widened stands only above the tile version, so a reader of the strip branch has to work out again why the cast is there. The two tile size errors also each assemble the width, the " x " and the length themselves. Finally, offsetsTag and countsTag start with the strip values and are overwritten at the end of the tile branch, while kind is chosen from t.Tiled a few lines later. That is one decision spread over three spots.

I put the division into a small file-local function, ChunksToCover, and move the comment about wrapping onto it. Once ChunkRows is set, Down follows from it in the same way for both kinds of chunk, so a single assignment after the branches replaces the two inside them. The tile size text becomes a second local function, TileSizeText. A string built ahead of both checks would also remove the repetition, but it would be built for valid tiles too, where no message is needed. The two tags become const and are picked next to kind, so everything that depends on strip or tile for the table lookup is together and no variable is reassigned.

I considered computing Across after the branches as well, since ChunkWidth is the image width for strips and the quotient would be 1. I leave the literal 1 in the strip branch, because the shared form would divide by t.Width and so add a division that strips do not have today. The division by RowsPerStrip already exists, so moving it adds no new requirement. ReadTiffTags probably guarantees a nonzero value there, because its header says that 0 in the file means the whole height. The new function's comment states that the divisor must not be 0. For tiles, the check on TileWidth and TileLength still returns before either division.

Take an image 1000 wide and 700 high. With 256 x 256 tiles, the present lines give Across = 1255 / 256 = 4 and Down = 955 / 256 = 3, and ChunksToCover gives the same two values from the same operands. Stored as strips of 64 rows, the image gets Across = 1 and Down = 763 / 64 = 11 both before and after. A tile of 0 x 256 still fails as Corrupt with "invalid TIFF tile size: 0 x 256", and the limit checks keep their order and their TooLarge code.

The reader calls BuildChunkLayout with the tags, the directory and the layout, and that signature does not change, so nothing else has to follow. A test should pin the grid for sides that divide evenly and sides that do not, for both strips and tiles. It should also check a height near the 32-bit maximum, where a narrower sum would wrap, and the full text of both tile size errors. Each of those expectations holds for the present code too, which makes them a fair check that behaviour is preserved.

@@ -17,36 +17,41 @@
 // 2^26 is 67,108,864 pixels, so a tile 65536 wide may be at most 1024 rows long.
 constexpr std::uint64_t kMaxTilePixels = std::uint64_t(1) << 26;
 
+// How many chunks of `chunkSide` pixels cover `imageSide` pixels; `chunkSide` must not be 0.
+// Ceiling division, done in 64 bits so the sum cannot wrap. For example, width 1000 with 256-wide
+// tiles gives 4 across, and the last tile reaches past the image.
+std::uint32_t ChunksToCover(std::uint32_t imageSide, std::uint32_t chunkSide) {
+  return std::uint32_t((std::uint64_t(imageSide) + chunkSide - 1) / chunkSide);
+}
+
+// The tile size as the error texts show it, for example "256 x 128".
+std::string TileSizeText(const TTiffTags& t) {
+  return std::to_string(t.TileWidth) + " x " + std::to_string(t.TileLength);
+}
+
 }  // namespace
 
 TCodecStatus BuildChunkLayout(const TTiffTags& t, const TDirectory& dir, TChunkLayout& layout) {
   // Planar configuration 2 gives one set of chunks per sample; for example, 3 samples make 3
   // planes. Chunky storage, or a single sample, uses one plane.
   layout.Planes = t.PlanarConfig == 2 && t.SamplesPerPixel > 1 ? t.SamplesPerPixel : 1;
-  std::uint16_t offsetsTag = tagStripOffsets;
-  std::uint16_t countsTag = tagStripByteCounts;
   if (t.Tiled) {
     if (t.TileWidth == 0 || t.TileLength == 0)
-      return {TReadError::Corrupt,
-              "invalid TIFF tile size: " + std::to_string(t.TileWidth) + " x " + std::to_string(t.TileLength)};
+      return {TReadError::Corrupt, "invalid TIFF tile size: " + TileSizeText(t)};
     if (t.TileWidth > kMaxTileSide || t.TileLength > kMaxTileSide ||
         std::uint64_t(t.TileWidth) * t.TileLength > kMaxTilePixels)
-      return {TReadError::TooLarge,
-              "TIFF tiles of " + std::to_string(t.TileWidth) + " x " + std::to_string(t.TileLength) + " are too large"};
+      return {TReadError::TooLarge, "TIFF tiles of " + TileSizeText(t) + " are too large"};
     layout.ChunkWidth = t.TileWidth;
     layout.ChunkRows = t.TileLength;
-    // Ceiling division, done in 64 bits so the sum cannot wrap. For example, width 1000 with
-    // 256-wide tiles gives 4 across, and the last tile reaches past the image.
-    layout.Across = std::uint32_t((std::uint64_t(t.Width) + t.TileWidth - 1) / t.TileWidth);
-    layout.Down = std::uint32_t((std::uint64_t(t.Height) + t.TileLength - 1) / t.TileLength);
-    offsetsTag = tagTileOffsets;
-    countsTag = tagTileByteCounts;
+    layout.Across = ChunksToCover(t.Width, t.TileWidth);
   } else {
     layout.ChunkWidth = t.Width;
     layout.ChunkRows = t.RowsPerStrip;
     layout.Across = 1;
-    layout.Down = std::uint32_t((std::uint64_t(t.Height) + t.RowsPerStrip - 1) / t.RowsPerStrip);
   }
+  layout.Down = ChunksToCover(t.Height, layout.ChunkRows);
+  const std::uint16_t offsetsTag = t.Tiled ? tagTileOffsets : tagStripOffsets;
+  const std::uint16_t countsTag = t.Tiled ? tagTileByteCounts : tagStripByteCounts;
   const char* kind = t.Tiled ? "tile" : "strip";
   // For example, 4 x 3 tiles in 3 planes need 36 offsets, ordered plane by plane as
   // TChunkLayout::Index expects.
